The check that refuses a cube when two of the six photos show the same face mixes three concerns in one deep loop nest: which pair is compared, how one photo may be turned against the other, and how close two colours must be. Separate the sample comparison from the reporting so that each can be read alone. Results, messages and the order of pairs must stay as they are.

The repeated-photo check runs four loops inside each other: face `a`, face `b`, `turns` and sticker `i`. The innermost level sums the channel differences of two samples and keeps an `alike` flag. The body of the `turns` loop then either continues or fills in `badPhoto`, `otherPhoto` and `error`. A reader has to work out that the `continue` moves on to the next rotation and not to the next pair, and that nothing in the reported result depends on `turns`. The rotation is only a detail of the question whether two sets of samples match, yet it sits between the pair and its error message.

I will move that question into a small predicate beside `TurnSource`, in the same anonymous namespace. It takes two `FaceSamples` and returns true as soon as one of the four rotations makes all nine stickers alike. The loop over pairs then reads as a plain condition followed by the report. A helper that compared just two colours would name the threshold, but it would leave the `turns` loop and its flag where they are, and those are the harder part to follow. Returning the matching number of turns would offer something that the report does not use, so a `bool` is enough. The predicate needs no declaration elsewhere, because it serves this one check.

The comparison itself has to survive exactly. The sum of the three absolute differences must stay strictly below 24, so channel differences of 8, 8 and 7 still count as alike, while 8, 8 and 8 do not. The direction matters too: the samples of `a` are read at `i` and those of `b` at `TurnSource(turns, i)`. All four rotations are tried, so swapping the arguments would give the same answer, but I keep the order so that the new code is easy to check against the old.

As an example, let face 0 have a red sticker (200, 30, 30) at position 0 and eight white ones (230, 230, 230), and let face 3 have the same red at position 6 and white elsewhere. With `turns` 0, position 0 differs by 430, so that rotation fails. With `turns` 1, `TurnSource` maps 0 to 6, and all nine differences are 0. If no earlier pair matches, the present code sets `badPhoto` to 3 and `otherPhoto` to 0. Under the new code the predicate returns true for this pair, and the same two values and the same message follow.

Callers such as the photo and video scans pass the result on for printing, so the pair that is named and its wording must not move. The pairs are still visited with `a` ascending and `b` above it, and the first match still returns. A test should pin down a repeat turned by a quarter turn, a pair whose difference is exactly 24 on one sticker and which this check therefore lets through, and a set with two repeated pairs, where the first one must be named.

@@ -19,6 +19,20 @@
     return i;
 }
 
+// Whether all nine stickers of two faces are alike in one of the four rotations.
+bool AlikeInSomeRotation(const FaceSamples& a, const FaceSamples& b) {
+    for (int turns = 0; turns < 4; ++turns) {
+        bool alike = true;
+        for (int i = 0; i < 9 && alike; ++i) {
+            const Rgb& x = a[i];
+            const Rgb& y = b[TurnSource(turns, i)];
+            alike = std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b) < 24;
+        }
+        if (alike) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CubeFromPhotos ResolveFaces(const std::array<FaceReading, 6>& faces, const std::array<std::string, 6>& names) {
@@ -34,20 +48,13 @@
     // alike, in any rotation. Different photos of one face are left to the resolution,
     // which finds their centres alike.
     for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 6; ++b)
-            for (int turns = 0; turns < 4; ++turns) {
-                bool alike = true;
-                for (int i = 0; i < 9 && alike; ++i) {
-                    const Rgb& x = faces[a].samples[i];
-                    const Rgb& y = faces[b].samples[TurnSource(turns, i)];
-                    alike = std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b) < 24;
-                }
-                if (!alike) continue;
-                out.badPhoto = b;
-                out.otherPhoto = a;
-                out.error = Quoted(names[b]) + "和" + Quoted(names[a]) + "拍的是同一面。";
-                return out;
-            }
+        for (int b = a + 1; b < 6; ++b) {
+            if (!AlikeInSomeRotation(faces[a].samples, faces[b].samples)) continue;
+            out.badPhoto = b;
+            out.otherPhoto = a;
+            out.error = Quoted(names[b]) + "和" + Quoted(names[a]) + "拍的是同一面。";
+            return out;
+        }
     std::array<FaceSamples, 6> samples;
     for (int f = 0; f < 6; ++f) samples[f] = faces[f].samples;
     out.resolution = ResolveColours(samples, true);
